When a header or body check on an echoed request fails in the wire test or the request object test, the report omits the request that arrived. An empty reply even makes the body check throw, which skips the remaining checks. Failures should show the echoed request and let the test go on.

The header checks here pass the bool from `contains` to `EXPECT_TRUE`. A failure therefore says that a value was false and, inside the loop over the lines, which line was wanted. It does not say what the server echoed, so a missing header, a changed value and an empty reply all look alike. These tests cover two engines and two platforms, and the echoed text is what tells those cases apart.

The body checks have a worse problem. They take `substr(size() - 7)`, and a failed exchange gives an empty text. For an empty `o.text` the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` instead of failing the expectation. The exception leaves the test body, so the remaining loop iterations are lost in the wire test, and the redirect checks that follow are lost in the request object test. With `ends_with("\r\n\r\nk=v")`, the same empty text is simply a failed expectation and the test continues. A text that ends in `\r\n\r\nk=v` passes both ways, because that suffix is exactly seven bytes long.

For the headers I want a small helper that returns an `AssertionResult` built on `contains`. If `X-Probe: 1` is missing, the present report names only that line. The new one gives the wanted part with its CR and LF escaped, followed by the whole echoed request. `contains` itself should keep returning `bool`, since it also serves as a plain condition. A `SCOPED_TRACE` holding the text would be shorter, but it would also repeat the request under checks that already print their values, and it would not stop the exception. The body checks need no helper, because streaming the text after `EXPECT_TRUE` is enough.

Inside `velmora`, an unqualified `testing` probably finds the project's own namespace of that name, so the helper has to spell out `::testing`. The accepted requests stay the same: each header is still matched between CRLFs, and each body must still end the text right after the empty line. No new case is needed, since the existing checks already pin down that behaviour and only their failure reports change.

@@ -32,6 +32,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// contains() for a request the server echoed: a failed check shows all that arrived.
+::testing::AssertionResult echo_contains(const std::string& echo, const std::string& part) {
+    if (contains(echo, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the echoed request:\n" << echo;
 }
 
 class EngineMatrix : public ::testing::Test {
@@ -68,12 +77,12 @@
                      {"Host: " + host().authority(server), std::string("X-Probe: 1"),
                       std::string("Cookie: a=1"), std::string("Accept-Language: zh-cn"),
                       std::string("Authorization: Basic dXNlcjpwYXNz")}) {
-                    EXPECT_TRUE(contains(o.text, "\r\n" + line + "\r\n")) << line;
+                    EXPECT_TRUE(echo_contains(o.text, "\r\n" + line + "\r\n"));
                 }
                 if (method == 1) {
-                    EXPECT_TRUE(contains(
+                    EXPECT_TRUE(echo_contains(
                         o.text, "\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
-                    EXPECT_EQ(o.text.substr(o.text.size() - 7), "\r\n\r\nk=v");
+                    EXPECT_TRUE(o.text.ends_with("\r\n\r\nk=v")) << o.text;
                 }
             }
         }
@@ -392,8 +401,8 @@
                                                    nullptr, {}, nullptr, &status));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(echoed.substr(0, echoed.find("\r\n")), "POST /object HTTP/1.1");
-    EXPECT_TRUE(contains(echoed, "\r\nHost: " + host().authority("tls") + "\r\n"));
-    EXPECT_EQ(echoed.substr(echoed.size() - 7), "\r\n\r\na=1");
+    EXPECT_TRUE(echo_contains(echoed, "\r\nHost: " + host().authority("tls") + "\r\n"));
+    EXPECT_TRUE(echoed.ends_with("\r\n\r\na=1")) << echoed;
 
     const std::string redirect = host().url("plain", "/redirect?code=302&to=/landed");
     EXPECT_EQ(
